The test for rain, snow and dry soil stopping evapotranspiration only looks at the top soil zone, so a removal that wrongly draws on the bottom zone goes unnoticed. Pin down what both zones lose in these cases, and the soil evapotranspiration booked for them.

RainSnowAndDrySoilStopTheRemoval runs soil_moisture_redist on four cases and compares only k.top - s.top[1] with k.lost. The accounting works on two zones, though, and it returns a soil_moisture_books whose soil_et is the volume taken from the soil. The loop ignores both the bottom zone and that return value. If the rain or snow condition guarded the top zone alone, the cases "rain falling" and "snow cover" would still pass, although the cell would be evaporating from below.

The two dry cases have the same gap from the other side. Each zone gives up water by its own wetness and its share of the column, so a stressed top zone must neither stop the bottom zone nor push its unmet demand onto it. I therefore give each case a loss for both zones. The potential is 1e-5 cm/s over 1000 s, which is 0.01 cm, and the bottom zone's share is 30/40. It starts at 9 cm, its field capacity, so it should lose 0.0075 cm whenever the cell is neither under rain nor under snow. I prefer this to a separate test for the bottom zone, because the same four inputs already separate the situations and the table shows the two zones side by side.

Take "at the wilting point". At present the only expectation is a top loss of 0, so a bottom loss of 0 or of 0.01 cm passes equally well. With the new expectations the bottom loss has to be 0.0075 cm. For "half stressed" the top loses 0.00125 cm and the bottom 0.0075 cm, so soil_et must be 0.00875 m3: the depth over 100 cm per metre, times the 100 m2 cell. For rain and snow both losses and soil_et must be 0.

The comment above the table also needs mending. It says that at the residual content nothing is left, but the case it explains sits at the wilting point, which the same comment puts at 1 cm. What ends there is the plant's draw, not the water. The tolerance stays at 1e-12, and the check on the top zone keeps its present values.

@@ -512,15 +512,16 @@
   struct removal_case {
     const char* name;
     double rain, swe, top;
-    double lost;  // cm taken from the top zone
+    double lost_top, lost_bottom;  // cm taken from each zone
   };
   // Halfway between wilting point (1 cm) and field capacity (3 cm) the
-  // plant draws half its share; at the residual content nothing is left.
+  // plant draws half the top zone's share, at the wilting point nothing;
+  // the bottom zone, at its field capacity, gives its own share all the same.
   const removal_case cases[] = {
-      {"rain falling", 2.0, 0.0, 3.0, 0.0},
-      {"snow cover", 0.0, 0.05, 3.0, 0.0},
-      {"half stressed", 0.0, 0.0, 2.0, 0.5 * 0.01 * 10.0 / 40.0},
-      {"at the wilting point", 0.0, 0.0, 1.0, 0.0},
+      {"rain falling", 2.0, 0.0, 3.0, 0.0, 0.0},
+      {"snow cover", 0.0, 0.05, 3.0, 0.0, 0.0},
+      {"half stressed", 0.0, 0.0, 2.0, 0.5 * 0.01 * 10.0 / 40.0, 0.01 * 30.0 / 40.0},
+      {"at the wilting point", 0.0, 0.0, 1.0, 0.0, 0.01 * 30.0 / 40.0},
   };
   for (const removal_case& k : cases) {
     soil_column s;
@@ -528,8 +529,10 @@
     s.swe[1] = k.swe;
     s.top[1] = k.top;
     s.pet[1] = s.aet[1] = 1e-5;
-    soil_moisture_redist(s.cells(1000.0));
-    EXPECT_NEAR(k.top - s.top[1], k.lost, 1e-12) << k.name;
+    const soil_moisture_books b = soil_moisture_redist(s.cells(1000.0));
+    EXPECT_NEAR(k.top - s.top[1], k.lost_top, 1e-12) << k.name;
+    EXPECT_NEAR(9.0 - s.bottom[1], k.lost_bottom, 1e-12) << k.name;
+    EXPECT_NEAR(b.soil_et, (k.lost_top + k.lost_bottom) / 100.0 * 100.0, 1e-12) << k.name;
   }
   // Bare soil (Deardorff) dries to its residual content and no further.
   soil_column dry;
